The table of command lines in the CBelvCmdLine tests is checked only for what parsing decides. What the program then does with that decision (the start-up scan, the open command, the finish of a scan, and Reset) is tried on a few separate lines, and the checks after a reset differ from test to test. Run every table row through those steps as well, and check the same complete cleared state wherever a request is reset. Also cover lines where Exit or Job appears without Scan, where plain files accompany Scan, and where a job is named "Exit".

The tests are built around a table of command lines, and the comment at the top of the file describes how it is used. Each Case row is parsed once through ParseCommandLine and once token by token, and ExpectDecided compares the outcome field by field. The same comment says that Reset and the start-up, open and finish helpers are left to separate tests. So the table is thorough about the decision, but it says nothing about what happens to that decision afterwards.

That matters because the decision is only half of what the program relies on. The main frame, the open command and the scan command act through CmdLineStartupScan, TakeCmdLineFiles and FinishCmdLineScan. A mistake in one of these could open files that nobody asked for, or close the program after a scan that did not ask for it. Such mistakes tend to show up only for particular combinations of switches, and combinations are exactly what the table collects.

The separate tests also disagree about what a reset request looks like. After FinishCmdLineScan on the line "/Scan /ScanFile out.tif", the present checks look at the request kind and at ScanFile. They do not look at HasScan, so a scan flag that stays true would pass. After TakeCmdLineFiles, the present checks cover the request kind, the file-list flag and the start command, but no switch flag and no value.

The header states the contract clearly: Reset clears the request kind, every switch flag and value, and the file-list flag, while the file list and the tokens stay. I want that contract written down once in the test file and applied after each kind of reset. A function called ExpectNothingAsked does this. It checks the kind, the start command, the start-up result, the switches through GivenSwitches, the five value strings and the file-list flag.

I keep the file list and the tokens out of ExpectNothingAsked on purpose. Reset promises to leave them alone, so the Reset tests must check them separately against what was there before. TakeCmdLineFiles only promises to return the list and reset the request, and it could reasonably move the list out of the object. A test that insisted on the list afterwards in that case would demand more than the interface states.

For the table I could add new columns to Case for the expected start-up values, the expected files and the expected exit command. I decide against it, because each of these already follows from fields that the row has. The start-up names are readCond and job, job mode is on exactly when "Job" is among the given switches, the open command returns files, and the exit command depends on "Exit" being given. Extra columns would repeat this in every row and could contradict it.

Deriving the expectation has a risk of its own, since a test can end up copying the implementation. Here the derivation reads only the row's hand-written expectations, never the parsed object. If the parser or a helper goes wrong, the expected side does not move with it. The two small functions involved, Gives and ExpectedStartup, are also short enough to check by eye.

Three parameterised tests then cover the steps. The scan test compares CmdLineStartupScan for every row and, when the row is a scan, finishes it and checks the returned command and the cleared state. The open test calls TakeCmdLineFiles on every row. The reset test calls Reset on every row and checks that the file list and the tokens survive.

FinishCmdLineScan is documented for use after a completed command-line scan, so I call it only on rows whose kind is kRequestScan. What it returns for a line such as "/Exit a.tif" is not a case that the program should reach, and pinning it would invent a requirement. The start-up comparison still runs for such rows and expects no value.

The open test has two branches because TakeCmdLineFiles has two contracts. For an open request it must return the row's files and leave nothing asked. For any other row it must return no value and change nothing, which I check by running ExpectDecided again and comparing the tokens with a copy taken beforehand. In both branches a second call must return no value, so a later Open shows its dialog.

Some new rows make these steps more demanding. Take "/Exit a.tif": its only switch is Exit, so the request kind is 0, the start command is 0, and "a.tif" does not enter the file list. The open test then expects no value from TakeCmdLineFiles and an unchanged HasExit. A helper that returned plain tokens without regard to the request kind would fail there.

The second telling example is "/Scan /Job Exit". Here "Exit" is the plain value after Job, so the given switches are Scan and Job, and JobSettingName is "Exit". The start-up result must be an empty scan setting name, the job name "Exit" and job mode on, and FinishCmdLineScan must return 0. With "/Exit" written as a switch, the same step must return kCommandExit, which is 57665. The two remaining rows cover Job without Scan, and plain files on both sides of Scan, which must not become a file list.

The separate tests for Reset, the open command and the finished scan stay, because they are easy to read and they use concrete values. Their scattered checks after a reset become calls to ExpectNothingAsked, which contains every one of the checks it replaces, including the start command, HasExit through GivenSwitches, and ScanFile. The checks that eleven tokens and the two opened files survive Reset remain as they are.

The remaining work is small. The table fixture gains a method that parses the current row into a fresh object, since three tests need it. The file uses std::find for the first time, so it includes the algorithm header, and it names std::optional directly, so it should include that header itself instead of relying on the class header. The opening comment must also say that the rows now drive the later steps. Nothing in the program changes, and each expectation rests on the documented behaviour of the class and its helpers.

@@ -1,15 +1,20 @@
 /*
- * Checks CBelvCmdLine and the shell helpers against a table of command lines. Each Case row runs
- * twice: once through ParseCommandLine with a program name in front, and once token by token
- * through SplitArgument and ParseParam. Both runs must reach the same decision, which
- * ExpectDecided compares field by field. Separate tests cover the token list, Reset, the start-up,
- * open and finish helpers, and the time taken on very large lines.
+ * Checks CBelvCmdLine and the shell helpers against a table of command lines. Each Case row is
+ * parsed in two ways: through ParseCommandLine with a program name in front, and token by token
+ * through SplitArgument and ParseParam. Both ways must reach the same decision, which
+ * ExpectDecided compares field by field. The same rows then drive what follows a decision: the
+ * start-up, open and finish helpers and Reset, with the expected results derived from the row.
+ * Wherever a request is reset, ExpectNothingAsked checks the state left behind. Separate tests
+ * cover the token list, single lines spelled out for Reset and the helpers, and the time taken on
+ * very large lines.
  */
 #include "shell/belv_cmd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,7 +78,42 @@
   EXPECT_EQ(c.FileList(), k.files);
 }
 
-class CmdLineTable : public testing::TestWithParam<Case> {};
+// The state every reset must leave: no request, no switch, no value and no file-list flag. The
+// file list and the tokens are left out, because Reset keeps them.
+void ExpectNothingAsked(const CBelvCmdLine& c) {
+  EXPECT_EQ(c.RequestKind(), CBelvCmdLine::kRequestNone);
+  EXPECT_EQ(shell::CmdLineStartCommand(c), 0u);
+  EXPECT_EQ(shell::CmdLineStartupScan(c), std::nullopt);
+  EXPECT_EQ(GivenSwitches(c), Strings{});
+  EXPECT_EQ(c.JobSettingName(), "");
+  EXPECT_EQ(c.ScanSettingName(), "");
+  EXPECT_EQ(c.ScanFile(), "");
+  EXPECT_EQ(c.ScanFileType(), "");
+  EXPECT_EQ(c.BarCodeValue(), "");
+  EXPECT_FALSE(c.HasFileList());
+}
+
+// True when the row expects the named switch to be present after parsing.
+bool Gives(const Case& k, const std::string& switchName) {
+  return std::find(k.given.begin(), k.given.end(), switchName) != k.given.end();
+}
+
+// What start-up must copy for a row. It reads only the row's own expectations, never the parsed
+// object, so a parsing mistake cannot hide itself here.
+std::optional<shell::CmdLineScanStart> ExpectedStartup(const Case& k) {
+  if (k.kind != CBelvCmdLine::kRequestScan) return std::nullopt;
+  return shell::CmdLineScanStart{k.readCond, k.job, Gives(k, "Job")};
+}
+
+class CmdLineTable : public testing::TestWithParam<Case> {
+ protected:
+  // The current row, parsed as a whole line into a fresh object.
+  CBelvCmdLine ParsedRow() {
+    CBelvCmdLine c;
+    c.ParseCommandLine(WithProgram(GetParam().args));
+    return c;
+  }
+};
 
 // Through the whole-line entry, as the application calls it.
 TEST_P(CmdLineTable, ParseCommandLine) {
@@ -97,6 +137,45 @@
     c.ParseParam(t.text, t.isSwitch != 0, i + 1 == k.args.size());
   }
   ExpectDecided(c, k);
+}
+
+// The way of a scan request: start-up copies its names, and the finished scan resets it.
+TEST_P(CmdLineTable, ScanStepsFollowTheRow) {
+  const Case& k = GetParam();
+  CBelvCmdLine c = ParsedRow();
+  EXPECT_EQ(shell::CmdLineStartupScan(c), ExpectedStartup(k));
+  // Only a line that asked for a scan ever reaches the finish step.
+  if (k.kind != CBelvCmdLine::kRequestScan) return;
+  EXPECT_EQ(shell::FinishCmdLineScan(c), Gives(k, "Exit") ? CBelvCmdLine::kCommandExit : 0u);
+  ExpectNothingAsked(c);
+}
+
+// The open command may run after any command line, so every row goes through it.
+TEST_P(CmdLineTable, OpenCommandFollowsTheRow) {
+  const Case& k = GetParam();
+  CBelvCmdLine c = ParsedRow();
+  const std::vector<CBelvCmdLine::Token> tokens = c.Tokens();
+  if (k.kind == CBelvCmdLine::kRequestOpenFiles) {
+    EXPECT_EQ(shell::TakeCmdLineFiles(c), k.files);
+    ExpectNothingAsked(c);
+  } else {
+    // Nothing to take, and the decision stays as it was.
+    EXPECT_EQ(shell::TakeCmdLineFiles(c), std::nullopt);
+    ExpectDecided(c, k);
+    EXPECT_EQ(c.Tokens(), tokens);
+  }
+  // Either way a later Open has no files waiting.
+  EXPECT_EQ(shell::TakeCmdLineFiles(c), std::nullopt);
+}
+
+// Reset clears whatever the row asked and keeps the file list and the tokens.
+TEST_P(CmdLineTable, ResetFollowsTheRow) {
+  CBelvCmdLine c = ParsedRow();
+  const std::vector<CBelvCmdLine::Token> tokens = c.Tokens();
+  c.Reset();
+  ExpectNothingAsked(c);
+  EXPECT_EQ(c.FileList(), GetParam().files);
+  EXPECT_EQ(c.Tokens(), tokens);
 }
 
 const uint32_t kScan = CBelvCmdLine::kCommandScan;
@@ -177,6 +256,14 @@
      .command = kOpen, .fileListFlag = true, .files = {"/Sc\xe1n", "\xff\xfe.tif"}},
     {.name = "HelpDoesNotStopScan", .args = {"/Help", "/Scan"}, .kind = kScanKind, .command = kScan,
      .given = {"Help", "Scan"}},
+    // A switch that only matters to a scan still keeps plain tokens from being opened.
+    {.name = "ExitBlocksOpening", .args = {"/Exit", "a.tif"}, .given = {"Exit"}},
+    {.name = "JobWithoutScanAsksNothing", .args = {"/Job", "Batch", "a.tif"}, .given = {"Job"}, .job = "Batch"},
+    {.name = "ScanIgnoresPlainTokens", .args = {"a.tif", "/Scan", "b.tif"}, .kind = kScanKind,
+     .command = kScan, .given = {"Scan"}},
+    // The job is called "Exit"; the program must stay open after the scan.
+    {.name = "JobNamedExitIsNoExit", .args = {"/Scan", "/Job", "Exit"}, .kind = kScanKind, .command = kScan,
+     .given = {"Scan", "Job"}, .job = "Exit"},
 };
 
 // The row name becomes the test name, so each name in kCases must be unique and usable as a gtest
@@ -209,21 +296,15 @@
   CBelvCmdLine scan = Parsed({"/Job", "J", "/ReadCond", "R", "/Scan", "/ScanFile", "f", "/ScanFileType", "pdf",
                               "/Exit", "/Help"});
   scan.Reset();
-  EXPECT_EQ(scan.RequestKind(), CBelvCmdLine::kRequestNone);
-  EXPECT_EQ(GivenSwitches(scan), Strings{});
-  EXPECT_EQ(scan.JobSettingName() + scan.ScanSettingName() + scan.ScanFile() + scan.ScanFileType(), "");
-  EXPECT_EQ(shell::CmdLineStartCommand(scan), 0u);
+  ExpectNothingAsked(scan);
   // Reset leaves every token in place: eleven arguments, eleven tokens.
   EXPECT_EQ(scan.Tokens().size(), 11u);
 
   CBelvCmdLine open = Parsed({"a.tif", "b.tif"});
   open.Reset();
-  EXPECT_EQ(open.RequestKind(), CBelvCmdLine::kRequestNone);
-  // The flag is cleared but the list stays. The start command is 0 because the request kind is now
-  // none.
-  EXPECT_FALSE(open.HasFileList());
+  // The file-list flag is cleared but the list stays.
+  ExpectNothingAsked(open);
   EXPECT_EQ(open.FileList(), (Strings{"a.tif", "b.tif"}));
-  EXPECT_EQ(shell::CmdLineStartCommand(open), 0u);
 }
 
 TEST_F(CmdLineParsed, StartupScanCopiesNamesAndJobMode) {
@@ -248,9 +329,8 @@
 TEST_F(CmdLineParsed, OpenCommandTakesTheFilesOnce) {
   CBelvCmdLine c = Parsed({"/home/u/a b.tif", "c.tif"});
   EXPECT_EQ(shell::TakeCmdLineFiles(c), (Strings{"/home/u/a b.tif", "c.tif"}));
-  EXPECT_EQ(c.RequestKind(), CBelvCmdLine::kRequestNone);
   // The first take resets the request, so the second call finds no open request.
-  EXPECT_FALSE(c.HasFileList());
+  ExpectNothingAsked(c);
   // A later Open shows its dialog again.
   EXPECT_EQ(shell::TakeCmdLineFiles(c), std::nullopt);
   EXPECT_EQ(shell::CmdLineStartCommand(c), 0u);
@@ -270,15 +350,12 @@
   // Exit is read before the reset, so the Exit command comes back although HasExit is false
   // afterwards.
   EXPECT_EQ(shell::FinishCmdLineScan(withExit), CBelvCmdLine::kCommandExit);
-  EXPECT_EQ(withExit.RequestKind(), CBelvCmdLine::kRequestNone);
-  EXPECT_FALSE(withExit.HasExit());
-  EXPECT_EQ(shell::CmdLineStartCommand(withExit), 0u);
+  ExpectNothingAsked(withExit);
 
   CBelvCmdLine noExit = Parsed({"/Scan", "/ScanFile", "out.tif"});
   EXPECT_EQ(shell::FinishCmdLineScan(noExit), 0u);
-  EXPECT_EQ(noExit.RequestKind(), CBelvCmdLine::kRequestNone);
-  // The reset also clears switch values, not only the request kind.
-  EXPECT_EQ(noExit.ScanFile(), "");
+  // The reset also clears switch flags and values, not only the request kind.
+  ExpectNothingAsked(noExit);
 }
 
 // Hostile lines: many tokens and very long ones are handled in linear time
